When a table in the many-blocks TableWriter test comes out wrong, the failure compares and prints texts of up to 100 000 lines and more, which can exhaust memory before anything useful appears. The failure should instead name the first wrong line and show it beside the expected one.

The test builds the full expected text of a table and passes it, with the full file content, to EXPECT_EQ. While the texts are equal this costs little. When they differ, googletest prints both strings whole and, because they span several lines, also computes a line diff. That diff fills an edit-distance table of one line count times the other. For two texts of 100 000 lines this is about 10^10 cells, so a lost or swapped row probably ends in an out-of-memory kill instead of a message about the row.

I keep the check as strict as it is, which means equality of the complete texts, and change only how a mismatch is reported. A helper returning an AssertionResult does this: it succeeds on `written == expected`, and otherwise walks the common prefix once, tracking the line number and the offset where that line starts. An EXPECT_EQ per row would also avoid the large diff, but one missing row would then shift the rest and produce a failure for nearly every later row. The helper has to spell `::testing`, because inside `soilcolumn` the plain `testing` finds the project's own namespace, where `read_file` lives.

Suppose table 0 loses the row for i = 1. The file then begins `i,x,y`, `0,0.1,0.5`, `2,0.1,2.5`. Today that one gap leads to both texts being printed and diffed in full. With the helper, the message says that line 3 starts with `2,0.1,2.5` where `1,0.1,1.5` is expected, followed by the path as before.

The common prefix is the same in both texts, so the start offset is valid in both, even when one of them ends early. A file missing its last row shows an empty string against the expected row. The excerpts are at most 40 characters long and go through PrintToString, which escapes line ends, so a missing final newline is visible too. A passing run still pins down every row and its order.

@@ -37,6 +37,25 @@
     return row.str();
 }
 
+// Whether two long texts are equal; if not, only the first line that differs
+// is reported. EXPECT_EQ would print both whole and diff all their lines, in
+// memory that grows with the square of their number (over 100 000 here).
+::testing::AssertionResult same_text(const std::string& written, const std::string& expected)
+{
+    if (written == expected) return ::testing::AssertionSuccess();
+    std::size_t line = 1;
+    std::size_t start = 0;  // of that line, the same in both texts
+    for (std::size_t at = 0; at < written.size() && at < expected.size() && written[at] == expected[at]; ++at) {
+        if (written[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "line " << line << " starts " << ::testing::PrintToString(written.substr(start, 40))
+           << ", expected " << ::testing::PrintToString(expected.substr(start, 40));
+}
+
 TEST(TableWriter, EveryTableGetsItsRowsInOrderAcrossManyBlocks)
 {
     const TempDirectory dir;
@@ -65,7 +84,7 @@
         std::string expected = "i,x,y\n";
         const int rows = t == 1 ? 3 * rounds : rounds;
         for (int i = 0; i < rows; ++i) expected += expected_row(t, i);
-        EXPECT_EQ(testing::read_file(tables[t].path()), expected) << tables[t].path();
+        EXPECT_TRUE(same_text(testing::read_file(tables[t].path()), expected)) << tables[t].path();
     }
 }
 
